Several about-card tests pass on a card that is visibly broken, so a regression could slip through. The corner check accepts pure red or yellow as the card's orange, and its comment names the wrong corner. The label's size is tested only at 96 and 144 dpi, and the pixel comparison only at 96. The close test never confirms that the card was open, or that Escape rejects it. The view test would accept a card that closes on the click back. Tighten these tests, also covering a second round of switching views, and keep every present check.

The weakness here is in the checks, not in the card. Several expectations also hold when the thing they describe has not happened, or has happened wrongly. I take the tests one at a time and ask what broken card would still pass. Where there is one, I add the expectation that rules it out. The program stays as it is, so each new expectation has to follow from behaviour that the checks or the class's declaration already establish.

The clearest case is the switch between the two views. After the click on the text's viewport, the only expectation is that `shpTextHintergrund->isVisible()` is false. In Qt, `isVisible()` on a child is false whenever its window is hidden. Suppose a faulty handler closes the whole card on that second click. The text background is then invisible because the card is gone, and the present line passes. With `EXPECT_TRUE(karte.isVisible())` before it, the same faulty card gives false where true is expected, and the test fails.

The same test never looks at the state before the first click. If the text background were already showing once the card is shown, the first click could do nothing and the expectations after it would still hold. I therefore check that the background is not visible right after `show()`. I also run the pair of clicks twice. A handler that works only once, for example because it loses its state on the way back, passes a single round but fails the second. The round number goes into the failure message, so it is clear which pass broke.

I leave one thing out on purpose. It is tempting to expect `RichInfo` to be invisible after the click back as well. Whether that holds depends on whether it is a child of the text background or is hidden separately, and that would still have to be checked. The text background is what the test already uses to decide which view is showing, so I stay with it.

The close test has a similar hole. It shows the card, clicks `btnOk`, and expects the card not to be visible. It then shows the card again and expects the same after Escape. If the second `show()` had no effect, the card would still be hidden from the Ok click, and the Escape half would pass whatever the key did. An `ASSERT_TRUE(karte.isVisible())` after each `show()` closes that gap. I use an assertion rather than an expectation because the steps after it mean nothing on a card that is not open.

Escape also has an outcome that is not checked at all. `TfrmInfo` is a `QDialog` and declares no key handler and no `reject()` of its own, so Escape should reach the standard handling, which rejects the dialog. A card that accepted on Escape would pass today. Checking for `QDialog::Rejected` needs some care, because that value is 0 and is also the result of a dialog that has never finished. Splitting Escape into a test with a fresh card would make the check pass without proving anything. I keep both halves on one card and set the result to `QDialog::Accepted` just before the key press. That way the check does not depend on whether `show()` leaves the earlier result alone.

For the picture's corner, the present limits are red above 240 and blue below 60. A pure yellow pixel of 255, 255, 0 meets both, and so does a pure red one of 255, 0, 0. Neither is orange. Under the new lines green must also be below red and above blue. Yellow then fails because 255 is not below 255, and red fails because 0 is not above 0. I prefer this ordering to a fixed green range, because the wave drawn over the corner shifts the colour by an amount that I would have to guess.

The comment on that check is wrong as well. It speaks of the lower right corner, but the pixel is at y 10 in a picture 365 pixels high, which is near the top. The limits were evidently written for this pixel, so I correct the word and leave the coordinates alone.

The size loop builds cards for 96 and 144 dpi only. I add 120 and 192 dpi. Scaling 1200 x 365 by 120 / 192 gives 750 x 228.125, which is cut to 750 x 228, and 192 dpi gives the full 1200 x 365. The second case matters because there is nothing to shrink there, and a card that mishandled that would go unnoticed.

The pixel comparison runs at 96 dpi alone, so a card that used a different filter at another density would still have the right size and pass. I run the comparison at 144 dpi as well, where the target is 900 x 273. I do not include 192 dpi, because the card might reasonably skip scaling to an equal size, and this test should not prescribe that. The expected sizes stay written out as numbers instead of coming from `InfoHintergrundGroesse`, so that an error in that function cannot affect both sides of the comparison.

@@ -38,16 +38,21 @@
     const QImage bild = InfoHintergrundBild();
     EXPECT_EQ(bild.size(), QSize(1200, 365));
     EXPECT_FALSE(bild.hasAlphaChannel());
-    // The lower right corner is plain card orange under the lightest wave.
-    EXPECT_GT(qRed(bild.pixel(1190, 10)), 240);
-    EXPECT_LT(qBlue(bild.pixel(1190, 10)), 60);
+    // The upper right corner is plain card orange under the lightest wave. Green lies between red
+    // and blue there, which tells orange from pure red and from yellow.
+    const QRgb ecke = bild.pixel(1190, 10);
+    EXPECT_GT(qRed(ecke), 240);
+    EXPECT_LT(qBlue(ecke), 60);
+    EXPECT_LT(qGreen(ecke), qRed(ecke));
+    EXPECT_GT(qGreen(ecke), qBlue(ecke));
 }
 
 TEST(InfoTest, Karte_BildNachDichteGeschrumpftUndListeGeleert)
 {
     // The label is resized to the shrunk pixmap. Once the picture is set, the card's PngImageList1
     // is left null.
-    for (const auto& [dpi, groesse] : {std::pair{96, QSize(600, 182)}, std::pair{144, QSize(900, 273)}}) {
+    for (const auto& [dpi, groesse] : {std::pair{96, QSize(600, 182)}, std::pair{120, QSize(750, 228)},
+                                       std::pair{144, QSize(900, 273)}, std::pair{192, QSize(1200, 365)}}) {
         TfrmInfo karte(nullptr, dpi);
         EXPECT_EQ(karte.imgHintergrund->pixmap().size(), groesse) << dpi;
         EXPECT_EQ(karte.imgHintergrund->size(), groesse) << dpi;
@@ -56,15 +61,17 @@
 }
 
 // The shown pixmap must match, pixel for pixel, the template run through BitmapSkalieren with
-// Lanczos3 to 600 x 182. Both sides are converted to RGB32 so that the format does not count in
-// the comparison.
+// Lanczos3 to the density's size. Both sides are converted to RGB32 so that the format does not
+// count in the comparison.
 TEST(InfoTest, Karte_BildIstDasLanczosGeschrumpfteVorlagebild)
 {
-    TfrmInfo karte(nullptr, 96);
-    TBitmap erwartet(InfoHintergrundBild());
-    ASSERT_TRUE(BitmapSkalieren(erwartet, 600, 182, 0, FilterNrLanczos3, 1));
-    const QImage gezeigt = karte.imgHintergrund->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(gezeigt, erwartet.Bild().convertToFormat(QImage::Format_RGB32));
+    for (const auto& [dpi, groesse] : {std::pair{96, QSize(600, 182)}, std::pair{144, QSize(900, 273)}}) {
+        TfrmInfo karte(nullptr, dpi);
+        TBitmap erwartet(InfoHintergrundBild());
+        ASSERT_TRUE(BitmapSkalieren(erwartet, groesse.width(), groesse.height(), 0, FilterNrLanczos3, 1)) << dpi;
+        const QImage gezeigt = karte.imgHintergrund->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(gezeigt, erwartet.Bild().convertToFormat(QImage::Format_RGB32)) << dpi;
+    }
 }
 
 // The footer starts at y 335, right below the text area (15 + 319 = 334), and fills the remaining
@@ -88,37 +95,50 @@
     EXPECT_TRUE(karte.shpTextHintergrund->isHidden());
 }
 
-// Ok accepts the dialog; Escape, sent as a key press, also closes it.
+// Ok accepts the dialog; Escape, sent as a key press, rejects it. The card must be open before
+// each of them, or it would count as closed without anything having closed it. Rejected is also
+// the result of a dialog that never finished, so Escape starts from an accepted one.
 TEST(InfoTest, Karte_OkUndEscSchliessen)
 {
     TfrmInfo karte(nullptr, 96);
     karte.show();
+    ASSERT_TRUE(karte.isVisible());
     karte.btnOk->click();
     EXPECT_FALSE(karte.isVisible());
     EXPECT_EQ(karte.result(), QDialog::Accepted);
     karte.show();
+    ASSERT_TRUE(karte.isVisible());
+    karte.setResult(QDialog::Accepted);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&karte, &esc);
     EXPECT_FALSE(karte.isVisible());
+    EXPECT_EQ(karte.result(), QDialog::Rejected);
 }
 
 // Only a mouse release is sent. That is enough to switch views, and the second click goes to the
-// text's viewport, not to the text widget itself.
+// text's viewport, not to the text widget itself. The card has to stay open throughout: on a
+// closed card the text background is not visible either. The second round shows that the way back
+// leaves the card ready for the next click on the picture.
 TEST(InfoTest, Karte_KlickAufsBildZeigtDieEinzelheitenUndZurueck)
 {
     TfrmInfo karte(nullptr, 96);
     karte.show();
+    ASSERT_TRUE(karte.isVisible());
+    EXPECT_FALSE(karte.shpTextHintergrund->isVisible());
     auto klick = [](QWidget* ziel) {
         const QPointF punkt(10, 10);
         QMouseEvent los(QEvent::MouseButtonRelease, punkt, ziel->mapToGlobal(punkt), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
         QApplication::sendEvent(ziel, &los);
     };
-    klick(karte.imgHintergrund);
-    EXPECT_TRUE(karte.shpTextHintergrund->isVisible());
-    EXPECT_TRUE(karte.RichInfo->isVisible());
-    klick(karte.RichInfo->viewport());
-    EXPECT_FALSE(karte.shpTextHintergrund->isVisible());
+    for (int runde = 1; runde <= 2; ++runde) {
+        klick(karte.imgHintergrund);
+        EXPECT_TRUE(karte.shpTextHintergrund->isVisible()) << runde;
+        EXPECT_TRUE(karte.RichInfo->isVisible()) << runde;
+        klick(karte.RichInfo->viewport());
+        EXPECT_TRUE(karte.isVisible()) << runde;
+        EXPECT_FALSE(karte.shpTextHintergrund->isVisible()) << runde;
+    }
 }
 
 } // namespace
